A lookup field can only be tied to its lookup table by a single field. When a row is identified by two or more fields together, such as a group and a language, KeyFields and LookupKeyFields cannot express it, because the whole text is taken as one field name. Let both hold several names separated by semicolons, for reading, setting and clearing the lookup field. If a key field refuses its new value, the record must not be left with half of the new key. Differing numbers of names should raise a clear database error. Single-field lookups must behave as today.

A lookup field has no slot of its own in the record. On reading, Value hands KeyFields to FieldByName, takes that field's value and asks LookupDataSet for the row whose LookupKeyFields equals it. On writing, SetValue goes the other way: it finds the row whose LookupResultField equals the new value and passes that row's LookupKeyFields value to the key field. Both directions treat KeyFields and LookupKeyFields as exactly one name each.

That is narrower than the members suggest, since both names are plural, and narrower than the table beneath. TZRTable::Lookup already accepts a vector of key field names and a vector of values, and a table definition's primary key is a list of fields. The present calls wrap single strings as {LookupKeyFields} and {key}, so the limit lies in this class and not in the table or the store.

Take KeyFields "GroupId;LangId" with LookupKeyFields "GroupId;LangId". Today Value calls FieldByName with the whole text, which raises "Field 'GroupId;LangId' not found". With the new code the text is split into GroupId and LangId. If the record holds "7" and 1031, the lookup table is asked for the row where GroupId is "7" and LangId is 1031, and the field shows that row's LookupResultField.

The header should stay as it is, so I keep the two string members and give the semicolon a meaning inside them. Turning them into vectors would break any code that assigns them as strings. The members are public and can change at any time, so I split them at each use. The names are short, and the lookup that follows probably costs far more than the split. A text without a semicolon comes back as one name, even when it is empty, so a single-field lookup passes the same arguments as before.

For reading, I collect the value of every key field first and then apply the existing conditions: no lookup table, an inactive one, or a null key gives null. With several parts, one null part is enough to give null, because a key with a missing part identifies no row. A blank string part is different, since only an actual null counts here. It still goes to the lookup as empty text, just as a single blank string key does today.

Setting needs more thought, because Lookup returns one result field per call. The obvious approach is to ask for each key part separately, using only the result value as the condition. However, other processes can write between those calls, so the parts could come from different rows. Instead, I add each part found so far to the conditions of the next call. The first call asks for the row with that result, and the second asks for the row with that result and that GroupId.

This narrowing also picks the same row the first call chose. Lookup returns the first row that meets the conditions, and the first row with a given result remains the first among those that also share its GroupId. If the row disappears between two calls and no other row meets the conditions, the next part is null and the set fails with the existing "Invalid value for field '%s'" error. The same error covers a missing lookup table, a value that no row has, and a matching row with a null in its key. In all of these cases no key field has been touched yet.

Writing several key fields brings a problem that one key field never has. Each part goes through its own field's SetValue, so normalization, OnValidate and the state check still apply, but the second field may refuse after the first has accepted. Suppose GroupId holds "7" and should become "9", and the OnValidate of LangId raises. Without any care, the record would keep "9" beside the old LangId, a pair that may belong to no row or to the wrong one.

I considered validating every part before storing any of them. That would repeat the body of SetValue for the key fields, and it would go wrong for a key field that is itself a lookup field, because such a field has no slot to store into. Taking the record's values from CurrentRecord beforehand is simpler. If a later part is refused, I put back every slot that differs and rethrow the original exception, so in the example GroupId returns to "7". This also undoes whatever a key field's OnValidate wrote elsewhere in the record during the attempt.

The restore runs only when at least one part has already been written. With a single key field, a refusal therefore leaves the record just as it does today, with no extra writes. After a restore in the composite case, the table probably still counts the record as modified because the first part was stored. A later post would then write values equal to the old ones, which I accept. Clearing uses the same write loop with a null for each part, so a clear that is refused halfway is undone as well.

If the two lists differ in length, no sensible pairing exists, so I raise an EDatabaseError that gives both texts and the lookup field's name. The check sits where the lookup key names are needed. Clearing does not need them, and neither does a read that already ends in null, so neither reports the mismatch. A stray semicolon at the end produces an empty name, which FieldByName rejects rather than silently ignoring it.

Tests should read a two-part lookup, check that either part being null gives null, and set a result that occurs under several keys to confirm that both parts come from the first matching row. They should also clear the field, refuse the second part in OnValidate and find the first part back at its old value, and provoke the length mismatch. AddLookupField probably stores its key arguments as given, but that has to be checked; if it does not, the public members can still be assigned directly.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one field of a TZRTable's current record. A stored field works directly on the
- * record slot at its index. A lookup field reads through its key field and the LookupDataSet, and
+ * record slot at its index. A lookup field reads through its key fields and the LookupDataSet, and
  * is set through them too. Every write is normalized to the field's type first, then offered to
  * OnValidate, and only then stored, and the table must be editing or inserting.
  */
 #include "memory/TField.h"
+
+#include <vector>
 
 #include "env/Format.h"
 #include "env/StrToInt.h"
@@ -13,21 +15,68 @@
 
 namespace localizer {
 
+namespace {
+
+// "A;B" names the fields A and B. A text without a semicolon is one name, even an empty one.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+    std::vector<std::string> result(1);
+    for (const char c : names) {
+        if (c == ';')
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+    return result;
+}
+
+// The names in LookupKeyFields, which must be as many as the names in KeyFields.
+std::vector<std::string> LookupKeyNames(const TField& field, size_t keyCount) {
+    std::vector<std::string> result = SplitFieldNames(field.LookupKeyFields);
+    if (result.size() != keyCount)
+        throw EDatabaseError(Format("Key fields '%s' and lookup key fields '%s' of field '%s' differ in number",
+                                    {field.KeyFields, field.LookupKeyFields, field.FieldName()}));
+    return result;
+}
+
+// The key of the first LookupDataSet row whose LookupResultField equals the value; empty when there
+// is no such row or its key has a null. Each part found narrows the next lookup, so that all parts
+// come from one row even when other processes write in between.
+std::vector<TFieldValue> FindLookupKey(const TField& field, const TFieldValue& value, size_t keyCount) {
+    if (!field.LookupDataSet) return {};
+    std::vector<std::string> fields{field.LookupResultField};
+    std::vector<TFieldValue> values{value};
+    for (const std::string& name : LookupKeyNames(field, keyCount)) {
+        const TFieldValue part = field.LookupDataSet->Lookup(fields, values, name);
+        if (IsNullValue(part)) return {};
+        fields.push_back(name);
+        values.push_back(part);
+    }
+    values.erase(values.begin());
+    return values;
+}
+
+}  // namespace
+
 // Required is copied from the definition, but it stays a public member the caller may change
 // afterwards.
 TField::TField(TZRTable& dataSet, TFieldDef definition, int index)
     : Required(definition.Required), dataSet_(dataSet), definition_(std::move(definition)), index_(index) {}
 
-// A stored field returns its record slot. A lookup field takes the value of the key field named by
+// A stored field returns its record slot. A lookup field takes the values of the key fields named by
 // KeyFields and asks LookupDataSet for the LookupResultField of the row whose LookupKeyFields
-// equal that key.
+// equal that key, part by part.
 TFieldValue TField::Value() const {
     if (index_ >= 0) return dataSet_.RecordValue(static_cast<size_t>(index_));
-    const TFieldValue key = dataSet_.FieldByName(KeyFields).Value();
-    // A lookup with no table, an inactive table or a null key gives the null value instead of a
-    // lookup.
-    if (!LookupDataSet || !LookupDataSet->Active() || IsNullValue(key)) return {};
-    return LookupDataSet->Lookup({LookupKeyFields}, {key}, LookupResultField);
+    std::vector<TFieldValue> key;
+    bool hasNull = false;
+    for (const std::string& name : SplitFieldNames(KeyFields)) {
+        key.push_back(dataSet_.FieldByName(name).Value());
+        hasNull = hasNull || IsNullValue(key.back());
+    }
+    // A lookup with no table, an inactive table or a null in any part of the key gives the null
+    // value instead of a lookup.
+    if (!LookupDataSet || !LookupDataSet->Active() || hasNull) return {};
+    return LookupDataSet->Lookup(LookupKeyNames(*this, key.size()), key, LookupResultField);
 }
 
 bool TField::IsNull() const {
@@ -92,21 +141,29 @@
         dataSet_.SetRecordValue(static_cast<size_t>(index_), std::move(value));
         return;
     }
-    // A lookup field is set through its key field, from the lookup row with that result.
-    TField& key = dataSet_.FieldByName(KeyFields);
-    if (IsNullValue(value) || (std::holds_alternative<std::string>(value) && std::get<std::string>(value).empty())) {
-        key.Clear();
-        return;
+    // A lookup field is set through its key fields, from the lookup row with that result.
+    std::vector<TField*> keys;
+    for (const std::string& name : SplitFieldNames(KeyFields)) keys.push_back(&dataSet_.FieldByName(name));
+    // Null or empty text leaves every part null, which clears the key fields.
+    std::vector<TFieldValue> parts(keys.size());
+    const auto* text = std::get_if<std::string>(&value);
+    if (!IsNullValue(value) && !(text && text->empty())) {
+        parts = FindLookupKey(*this, value, keys.size());
+        // When no row matches, the key keeps its old value and the error names this lookup field.
+        if (parts.empty()) throw EDatabaseError(Format("Invalid value for field '%s'", {FieldName()}));
     }
-    // This is the reverse lookup: the LookupDataSet row whose LookupResultField equals the value
-    // supplies its LookupKeyFields value for the key. Without a lookup table the result is null.
-    const TFieldValue found =
-        LookupDataSet ? LookupDataSet->Lookup({LookupResultField}, {value}, LookupKeyFields) : TFieldValue{};
-    // When no row matches, the key keeps its old value and the error names this lookup field.
-    if (IsNullValue(found)) throw EDatabaseError(Format("Invalid value for field '%s'", {FieldName()}));
-    // Goes through the key field's own SetValue, so its normalization, its OnValidate and the
-    // table-state check all apply.
-    key.SetValue(found);
+    // Goes through each key field's own SetValue, so its normalization, its OnValidate and the
+    // table-state check all apply. When a later part is refused, the record gets its old values
+    // back, so it never keeps half a key.
+    const std::vector<TFieldValue> before = dataSet_.CurrentRecord().Values;
+    size_t written = 0;
+    try {
+        for (; written < keys.size(); ++written) keys[written]->SetValue(parts[written]);
+    } catch (...) {
+        for (size_t i = 0; written > 0 && i < before.size(); ++i)
+            if (dataSet_.RecordValue(i) != before[i]) dataSet_.SetRecordValue(i, before[i]);
+        throw;
+    }
 }
 
 void TField::SetAsString(std::string_view text) { SetValue(std::string(text)); }
